Four functions in the legal-move rules each walk the board's straight and diagonal lines with their own loops: SquareAttacked, TraceLines, RestrictPinned and BuildCheckMap. Three of them also spell out separately which pieces slide along which line. A change to line handling has to be repeated in each, and a slip in one would let attacks, pins and checks disagree. Please give these four functions one shared account of how a line runs, where it stops and which piece attacks along it. The move sets, attack sets, pins and check-map codes must come out exactly as they do today.

The four functions ask variations of one question: starting from a square and stepping in one direction, which empty squares are crossed, and what is the first piece met? SquareAttacked wants to know whether that piece is a hostile slider. TraceLines wants the crossed squares, and the piece's square when it may be reached. RestrictPinned asks the question twice in a row, from the king and then from the possibly pinned piece. BuildCheckMap asks it from the king and then marks what it finds.

At present each function answers with its own loop. SquareAttacked uses a for loop that continues on empty squares and breaks after the first piece. TraceLines returns from a lambda at the first piece. RestrictPinned has two for loops that carry c and r across them. BuildCheckMap has a while loop, then a second for loop that walks the same squares again to write code 1. I believe all of them are correct, but a reader has to establish that separately for each shape of loop.

The rule that a queen or the line's own slider attacks along it is also written three times, twice as a negated condition with an early return and once positively. Which slider belongs to which directions is a fourth piece of knowledge, spread over paired calls: kStraight goes with kRook and kDiagonal with kBishop in SquareAttacked, RestrictPinned and BuildCheckMap. Nothing ties a direction table to its piece except those calls.

I therefore want three small things in the anonymous namespace. The first is a table, kLines, holding the eight steps with the slider that uses each one, in place of kStraight and kDiagonal. The second is CastRay, which walks from a square and returns a TRay: the set of empty squares crossed, a pointer to the first piece, and that piece's column and row. The third is EndsOnSlider, which says whether a ray ends on a queen or the given slider of a given colour.

Returning a value suits this code better than a walker that takes a callback. RestrictPinned needs the end of the first walk as the start of the second, and with a returned ray that is simply another CastRay from first.column and first.row. A callback would have to smuggle the same coordinates out through captured variables, which is close to what the present lambda does with c and r. Precomputed attack tables would be faster, but they are a different design, and nothing in these functions suggests that speed is the concern.

The crossed squares fit naturally in a TSquareSet, because RestrictPinned already collects its line in one. The consumers then have to turn a set back into board coordinates, so I also want ForEachSquare. Square n is bit n - 1 and n is (row - 1) * 8 + column, so the index of the lowest set bit gives the column as index % 8 + 1 and the row as index / 8 + 1. For column 5, row 7 the number is 53 and the bit index is 52, which gives back 5 and 7. std::countr_zero comes from <bit>, the same standard header that provides std::popcount.

TraceLines changes its shape a little. Instead of writing into the chosen table while it walks, it gathers every reached square in one set, for lines and for knight leaps alike, and writes the moving piece's bit once at the end. Only OR operations are involved, and the walk reads squares rather than the tables it fills, so the order of the writes cannot matter. The reaches lambda takes a TPiece instead of a square's content, because both callers already know that a piece is there. Direction bit 1 still selects the straight lines, bit 2 the diagonals and bit 4 the leaps.

Take a pin with the local player White: king on column 5, row 8, own rook on column 5, row 6, and a black queen on column 5, row 2. Today the upward walk adds row 7 to line, finds the rook, adds its square, continues over rows 5, 4 and 3, and adds the queen's square. The result is squares 53, 45, 37, 29, 21 and 13, and the rook's bit is cleared from every other move set. Under the new code the first ray has square 53 in empty and ends at row 6, and the second has 37, 29 and 21 and ends at row 2. Their union with the two occupied squares is the same six, and ForEachSquare over ~line clears the bit from the remaining 58.

For a check, put the white king on column 5, row 7 and a black bishop on column 2, row 4, with the squares between them empty. The present code writes 3 on the bishop's square, 1 on (4, 6) and (3, 5), and 2 on (6, 8), the square behind the king. The new code gets the bishop as the ray's piece and the two squares as its empty set, so the same codes land in the same places. The test that keeps a 1 from being overwritten by a 2 stays as it is, and so does the order in which the directions are processed, since kLines lists the straight steps first and then the diagonals in their former order.

Two edge cases deserve attention. When the checker stands next to the king, the present second loop in BuildCheckMap ends at once because it starts on the checker's square; the new ray has an empty set there, and ForEachSquare does nothing. When a line leaves the board, the ray's piece is null and its coordinates are 0, which BitOf must never be given. Each consumer tests the piece, directly or through EndsOnSlider, before it uses the coordinates, so this holds.

RestrictPinned currently rejects a pinner whose colour equals own, whereas EndsOnSlider accepts only the colour it is given. I pass Opponent(), so the two agree as long as a piece is either kBlack or kWhite. Those are the only colours Board.h defines, and BuildCheckMap already compares with the opponent's colour in this way.

A TRay holds a pointer into the position it was cast on, so it must not outlive a change to that position. None of the four functions moves a piece while it holds a ray; they change only moveSets, attackSets or checkMap. I want the comment on the ray to state this limit, because someone may later be tempted to keep a ray across a capture.

The member functions keep their signatures and their declarations in Board.h, so the evaluation in rules/GameEnd.cpp and the castling check in rules/OpponentMoves.cpp call them just as before. The helpers are of use only to these rules, so the anonymous namespace is the right home and the header needs nothing. I leave kAround alone although it holds the same eight steps: it describes a king's single step, where no slider is involved.

Since no result should differ, the existing rule tests are the main safety net. If I wanted to pin the behaviour further, I would compare whole tables for a few positions: a queen whose eight lines end variously on own pieces, opposing pieces and the board's edge, once for moves and once for attacks. I would add the pin above, the same pin with a second own piece between rook and queen so that nothing is restricted, and a check from an adjacent slider. Those cases cover each way a ray can end.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The steps of the eight lines from a square, each with the piece that slides
+// along it besides the queen.
+struct TDirection {
+  int dc;
+  int dr;
+  int32_t slider;
+};
+constexpr TDirection kLines[8] = {{1, 0, kRook},   {-1, 0, kRook},    {0, 1, kRook},    {0, -1, kRook},
+                                  {1, 1, kBishop}, {-1, -1, kBishop}, {1, -1, kBishop}, {-1, 1, kBishop}};
 constexpr int kLeaps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
@@ -45,6 +52,47 @@
 
 bool IsPiece(const TSquareContent& square, int32_t kind, uint8_t colour) {
   return square && square->kind == kind && square->colour == colour;
+}
+
+// What a line from a square meets, up to the first piece or the board's edge.
+// It points into the position it was cast on, and is void once that changes.
+struct TRay {
+  TSquareSet empty = 0;           // the empty squares crossed
+  const TPiece* piece = nullptr;  // the first piece, null when the line leaves the board
+  int column = 0;                 // the square of that piece, 0, 0 without one
+  int row = 0;
+};
+
+// The ray from (column, row), that square itself left out, in steps of (dc, dr).
+TRay CastRay(const TPosition& position, int column, int row, int dc, int dr) {
+  TRay ray;
+  for (int c = column + dc, r = row + dr; Inside(c, r); c += dc, r += dr) {
+    const TSquareContent& square = position[c - 1][r - 1];
+    if (square) {
+      ray.piece = &*square;
+      ray.column = c;
+      ray.row = r;
+      break;
+    }
+    ray.empty |= BitOf(c, r);
+  }
+  return ray;
+}
+
+// Whether the ray ends on a queen or a `slider` of `colour`, which then
+// attacks the square the ray starts from.
+bool EndsOnSlider(const TRay& ray, int32_t slider, uint8_t colour) {
+  return ray.piece && ray.piece->colour == colour &&
+         (ray.piece->kind == kQueen || ray.piece->kind == slider);
+}
+
+// Calls visit(column, row) for each square of the set.
+template <typename TVisit>
+void ForEachSquare(TSquareSet set, TVisit visit) {
+  for (; set != 0; set &= set - 1) {
+    const int index = std::countr_zero(set);
+    visit(index % 8 + 1, index / 8 + 1);
+  }
 }
 
 }  // namespace
@@ -59,18 +107,9 @@
     if (holds(column + d[0], row + d[1], kKnight)) return true;
   for (const auto& d : kAround)
     if (holds(column + d[0], row + d[1], kKing)) return true;
-  auto slider = [&](const int(&dirs)[4][2], int32_t kind) {
-    for (const auto& d : dirs) {
-      for (int c = column + d[0], r = row + d[1]; Inside(c, r); c += d[0], r += d[1]) {
-        const TSquareContent& p = position[c - 1][r - 1];
-        if (!p) continue;
-        if (p->colour == byColour && (p->kind == kind || p->kind == kQueen)) return true;
-        break;
-      }
-    }
-    return false;
-  };
-  return slider(kStraight, kRook) || slider(kDiagonal, kBishop);
+  for (const TDirection& d : kLines)
+    if (EndsOnSlider(CastRay(position, column, row, d.dc, d.dr), d.slider, byColour)) return true;
+  return false;
 }
 
 TSquare TBoard::FindKing(const TPosition& position, uint8_t colour) {
@@ -364,54 +403,40 @@
   const TSquareSet bit = SquareBit(square);
   const uint8_t own = Own();
   // Moves may end on an opponent's piece; attacks reach (cover) any piece.
-  auto reaches = [&](const TSquareContent& piece) { return !forMoves || piece->colour != own; };
-  auto line = [&](int dc, int dr) {
-    for (int c = column + dc, r = row + dr; Inside(c, r); c += dc, r += dr) {
-      const TSquareContent& piece = At(c, r);
-      if (piece && !reaches(piece)) return;
-      sets[c - 1][r - 1] |= bit;
-      if (piece) return;
-    }
-  };
-  if (directions & 1)
-    for (const auto& d : kStraight) line(d[0], d[1]);
-  if (directions & 2)
-    for (const auto& d : kDiagonal) line(d[0], d[1]);
+  auto reaches = [&](const TPiece& piece) { return !forMoves || piece.colour != own; };
+  TSquareSet reached = 0;
+  for (const TDirection& d : kLines) {
+    if (!(directions & (d.slider == kRook ? 1 : 2))) continue;
+    const TRay ray = CastRay(squares, column, row, d.dc, d.dr);
+    reached |= ray.empty;
+    if (ray.piece && reaches(*ray.piece)) reached |= BitOf(ray.column, ray.row);
+  }
   if (directions & 4)
     for (const auto& d : kLeaps) {
       const int c = column + d[0];
       const int r = row + d[1];
       if (!Inside(c, r)) continue;
       const TSquareContent& piece = At(c, r);
-      if (!piece || reaches(piece)) sets[c - 1][r - 1] |= bit;
-    }
+      if (!piece || reaches(*piece)) reached |= BitOf(c, r);
+    }
+  ForEachSquare(reached, [&](int c, int r) { sets[c - 1][r - 1] |= bit; });
 }
 
 void TBoard::RestrictPinned(uint8_t kingColumn, uint8_t kingRow) {
   if (!Inside(kingColumn, kingRow)) return;
   const uint8_t own = Own();
-  auto walk = [&](int dc, int dr, int32_t slider) {
-    TSquareSet line = 0;
-    int c = kingColumn + dc;
-    int r = kingRow + dr;
+  for (const TDirection& d : kLines) {
     // The first piece from the king: an own piece may be pinned.
-    for (; Inside(c, r) && !At(c, r); c += dc, r += dr) line |= BitOf(c, r);
-    if (!Inside(c, r) || At(c, r)->colour != own) return;
-    const TSquareSet pinned = BitOf(c, r);
-    line |= pinned;
+    const TRay first = CastRay(squares, kingColumn, kingRow, d.dc, d.dr);
+    if (!first.piece || first.piece->colour != own) continue;
     // The next piece beyond it: an opponent's slider along this line pins it.
-    for (c += dc, r += dr; Inside(c, r) && !At(c, r); c += dc, r += dr) line |= BitOf(c, r);
-    if (!Inside(c, r)) return;
-    const TSquareContent& pinner = At(c, r);
-    if (pinner->colour == own || (pinner->kind != kQueen && pinner->kind != slider)) return;
-    line |= BitOf(c, r);
+    const TRay next = CastRay(squares, first.column, first.row, d.dc, d.dr);
+    if (!EndsOnSlider(next, d.slider, Opponent())) continue;
     // The pinned piece keeps only the squares of the line, the pinner's included.
-    for (int tc = 1; tc <= 8; ++tc)
-      for (int tr = 1; tr <= 8; ++tr)
-        if (!(line & BitOf(tc, tr))) MoveSet(tc, tr) &= ~pinned;
-  };
-  for (const auto& d : kStraight) walk(d[0], d[1], kRook);
-  for (const auto& d : kDiagonal) walk(d[0], d[1], kBishop);
+    const TSquareSet pinned = BitOf(first.column, first.row);
+    const TSquareSet line = first.empty | pinned | next.empty | BitOf(next.column, next.row);
+    ForEachSquare(~line, [&](int c, int r) { MoveSet(c, r) &= ~pinned; });
+  }
 }
 
 void TBoard::BuildCheckMap(uint8_t kingColumn, uint8_t kingRow) {
@@ -428,25 +453,15 @@
   // 3: a queen, rook or bishop giving check; 1: the squares between it and the
   // king; 2: the square behind the king, which the king's own body shields
   // from the checking line.
-  auto line = [&](int dc, int dr, int32_t slider) {
-    int c = kingColumn + dc;
-    int r = kingRow + dr;
-    while (Inside(c, r) && !At(c, r)) {
-      c += dc;
-      r += dr;
-    }
-    if (!Inside(c, r)) return;
-    const TSquareContent& checker = At(c, r);
-    if (checker->colour != theirs || (checker->kind != kQueen && checker->kind != slider)) return;
-    code(c, r) = 3;
-    for (int bc = kingColumn + dc, br = kingRow + dr; bc != c || br != r; bc += dc, br += dr)
-      code(bc, br) = 1;
-    const int behindC = kingColumn - dc;
-    const int behindR = kingRow - dr;
+  for (const TDirection& d : kLines) {
+    const TRay ray = CastRay(squares, kingColumn, kingRow, d.dc, d.dr);
+    if (!EndsOnSlider(ray, d.slider, theirs)) continue;
+    code(ray.column, ray.row) = 3;
+    ForEachSquare(ray.empty, [&](int c, int r) { code(c, r) = 1; });
+    const int behindC = kingColumn - d.dc;
+    const int behindR = kingRow - d.dr;
     if (Inside(behindC, behindR) && code(behindC, behindR) != 1) code(behindC, behindR) = 2;
-  };
-  for (const auto& d : kStraight) line(d[0], d[1], kRook);
-  for (const auto& d : kDiagonal) line(d[0], d[1], kBishop);
+  }
 
   // 3: a knight giving check.
   for (const auto& d : kLeaps) {
